A viewfinder callback cannot safely use the operations of its own viewfinder. When it calls CDTermViewfinder, for example once it has the frame it wants, the viewfinder's thread ends up joining itself and the program dies. When it asks for another frame with cdsimDeliverViewfinderFrame, it waits for itself forever.

Both calls should work from inside the callback. A stop made there should return CD_OK at once, no further frame should follow it, and the viewfinder may then be started again. A frame requested there should reach the callback before the request returns. Calls from other threads should behave as they do now.

The viewfinder owns one thread, and that thread runs loop(), which calls the program's callback through send(). loop() releases mutex_ before it calls send(), so the callback is free to call back into the layer. Two calls that a callback may naturally make do not survive this today: stopping the viewfinder, and asking it for one more frame.

The stop fails in the destructor. CDTermViewfinder moves the shared_ptr out of remote.viewfinder, unlocks the state and resets the pointer. If that was the last reference, ~Viewfinder runs on the calling thread and calls thread_.join(). When the caller is the callback, the calling thread is thread_ itself, so join() reports a deadlock by throwing std::system_error. A destructor is noexcept by default, so the exception becomes std::terminate.

The request fails more quietly. deliver() queues the frame, takes a ticket and waits until served_ reaches it. Only loop() increments served_, and loop() is still inside send(), waiting for the callback to return. Suppose the viewfinder's first paced frame is being shown and its callback asks for another. The ticket is 1 and served_ is 0, so neither side can ever move, and even a stop from another thread does not help, because the waiting cdsimDeliverViewfinderFrame call holds its own copy of the shared_ptr and so the destructor, which would set stopping_, does not run.

Both operations need to know whether they run on the viewfinder's own thread. I record that in a thread_local value, ownThread, which is private to this source file. Its viewfinder field points to the object whose loop() is running on this thread, and it is null on every other thread. The class declaration stays as it is, which matters because the header is included elsewhere. Comparing thread_.get_id() would answer part of the question, but CDTermViewfinder has no access to thread_, and the id alone does not tell whether loop() has already returned.

For the stop, the object must outlive the callback, because loop() still uses its members after send() returns. CDTermViewfinder therefore does not reset the pointer when it finds its own viewfinder. It moves the reference into ownThread.stopped and returns. The source already counts as not running at that point, because the move out of remote.viewfinder happened under the state lock. The caller gets CD_OK without any wait.

loop() then checks ownThread.stopped directly after it has taken mutex_ again. If it is set, loop() sets stopping_ and notifies, so the next pass returns before it takes another frame. The notification also releases other threads that are waiting in deliver(), which is what the destructor does for them today. No frame can slip in between the stop and this check, because the same thread would have to send it.

Once loop() has returned, the thread clears ownThread.viewfinder and drops the kept reference. If it is the last one, the destructor runs on the viewfinder's own thread, where join() is impossible but also unnecessary, since nothing of the object is used afterwards. In that one case it calls detach(). If a thread in cdsimDeliverViewfinderFrame still holds a copy, that thread destroys the object instead and joins normally.

The condition for detach() deliberately has two parts: the thread ids match, and ownThread.viewfinder is null. With the id check alone, any other path that dropped the last reference inside the callback would detach and leave loop() running on a destroyed object. That would be worse than the immediate termination such a path gets today, so it keeps ending in join().

I considered handing the reference to a helper thread that performs the join. That costs an extra thread for each stop, and starting it can fail just when the reference has nowhere else to go. It would also need a separate way to set stopping_ early, because otherwise a camera with a period of zero could send more frames before the helper ran. Letting the viewfinder's thread release itself avoids all of this.

For the request, deliver() now calls send() directly when it runs on its own thread. This keeps what cdsimDeliverViewfinderFrame promises: the callback is called on the viewfinder's thread, and the call returns afterwards. Queueing without waiting would break the second half of that promise. The nested frame does go ahead of requests already queued by other threads, which cannot be avoided, since those cannot be served until the current callback returns.

The shared_ptr copy in cdsimDeliverViewfinderFrame needs care as well. If the callback held a copy while another thread called CDTermViewfinder, that other thread's reset would not be the last one, and the object would be destroyed inside its own callback. On the viewfinder's own thread I therefore drop the copy while the state mutex is still held and the source still has its reference, and I go on with a plain pointer. The pointer stays valid, because another thread that destroys the viewfinder has to join this one first, and a stop from the callback keeps its reference in ownThread.

Take a simulated camera whose callback, on frame 0, passes null bytes to cdsimDeliverViewfinderFrame. Today that call never returns. With the new behaviour, send() asks next_ for frame 1, the callback runs for it inside the first call, and the request returns 1. If the callback for frame 1 then calls CDTermViewfinder, it gets CD_OK, a second stop gets CD_ERR_NOT_RUNNING, and loop() ends once both callbacks have returned.

A callback that has stopped its viewfinder can also call CDStartViewfinder straight away, because remote.viewfinder is empty and the busy check passes. The new viewfinder has its own thread, so its first frame may arrive while the old callback is still finishing. A program that restarts this way has to allow for that, and I say so in a comment. For a real camera, the old frame source is released a little after the new one is made, and I still have to check that its release does not disturb the new stream.

Tests should pin down a stop from the callback that returns CD_OK with no later frame, both on a paced viewfinder and on one that sends only on demand. In the second case, the outside thread whose request triggered the callback must still return 1. Further tests should cover a nested request with given bytes and with null, a restart from the callback, and a stop from another thread during a nested request. An ordinary stop from outside must still wait for the callback to finish.

@@ -8,32 +8,72 @@
 #include "gphoto2/Control.h"
 
 #include <chrono>
+#include <memory>
+#include <thread>
 
 using namespace cdsim;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a viewfinder's thread knows of itself, so that the callback may use the operations of the
+// viewfinder that is calling it. Empty on every other thread.
+struct OwnThread {
+    // The viewfinder whose loop() runs on this thread; null again once loop() has returned.
+    const Viewfinder* viewfinder = nullptr;
+    // That viewfinder once its own callback has stopped it: loop() still needs the object after
+    // the callback, so the reference is kept here until loop() has returned.
+    std::shared_ptr<Viewfinder> stopped;
+};
+thread_local OwnThread ownThread;
+
+} // namespace
 
 // thread_ is the last member declared, so every field that loop() reads is already initialized
 // when the thread starts here.
 Viewfinder::Viewfinder(cdViewfinderCallbackFunction function, cdContext context,
                        FrameSource next, std::optional<std::chrono::microseconds> period)
     : function_(function), context_(context), next_(std::move(next)), period_(period),
-      thread_([this] { loop(); }) {}
+      thread_([this] {
+          ownThread.viewfinder = this;
+          loop();
+          ownThread.viewfinder = nullptr;
+          // After a stop from the callback this may be the last reference, and the destructor then
+          // runs right here: nothing of this object may be used below.
+          ownThread.stopped.reset();
+      }) {}
 
 // stopping_ ends loop() and also releases any deliver() still waiting. join() returns only after
-// the callback has finished its current frame.
+// the callback has finished its current frame. A viewfinder stopped by its own callback may be
+// destroyed on its own thread, which cannot join itself; loop() has returned by then, so the
+// thread is let go instead.
 Viewfinder::~Viewfinder() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    // Both conditions are needed: while loop() still runs on this thread, detaching would leave it
+    // with a destroyed object.
+    const bool loopEndedHere =
+        thread_.get_id() == std::this_thread::get_id() && !ownThread.viewfinder;
+    if (loopEndedHere) {
+        thread_.detach();
+    } else {
+        thread_.join();
+    }
 }
 
 // Each request takes a ticket one above the last, and loop serves requests in queue order while
 // counting them in served_. A caller therefore returns once its own frame has been handed on: of
 // tickets 1 and 2, the second waits until served_ reaches 2.
+// The callback itself cannot wait for loop, which is waiting for the callback: its frame is sent
+// at once, inside the call for the present one and ahead of the queue.
 void Viewfinder::deliver(std::optional<Bytes> frame) {
+    if (ownThread.viewfinder == this) {
+        send(frame);
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     requests_.push_back(std::move(frame));
     const uint64_t ticket = ++requested_;
@@ -94,6 +134,12 @@
         lock.unlock();
         const bool sent = send(frame);
         lock.lock();
+        // The callback stopped this viewfinder: no frame follows, and every deliver() still
+        // waiting is released, as the destructor would do it.
+        if (ownThread.stopped) {
+            stopping_ = true;
+            changed_.notify_all();
+        }
         // Only the camera's own frames can end pacing; a request that found no frame still counts
         // as served.
         if (requested) {
@@ -168,6 +214,8 @@
         if (format != 0 || !function) {
             throw Failure{CD_ERR_BAD_PARAMETER};
         }
+        // A callback that has stopped its own viewfinder may start the next one: that one has its
+        // own thread, so its first frame may come while the old callback is still finishing.
         if (source.remote.viewfinder) {
             throw Failure{CD_ERR_BUSY};
         }
@@ -181,6 +229,13 @@
         // Moving the viewfinder out marks the camera as not running while the lock is still held;
         // the reset below runs the destructor, which joins the viewfinder's thread.
         auto stopped = std::move(runningViewfinder(state, handle).remote.viewfinder);
+        // Called from the viewfinder's own callback, there is no waiting for that callback to
+        // finish. The thread keeps the viewfinder instead, sends no further frame and releases it
+        // when its loop has ended.
+        if (stopped.get() == ownThread.viewfinder) {
+            ownThread.stopped = std::move(stopped);
+            return;
+        }
         // The last frame may still be on its way; it must not wait for the lock.
         lock.unlock();
         stopped.reset();
@@ -219,14 +274,23 @@
 // shared_ptr copy keeps it alive after the state mutex is released; deliver() then blocks without
 // that mutex until the callback has run. A null bytes pointer asks for the camera's next frame.
 // Returns 0 when no viewfinder runs.
+// Called from the viewfinder's own callback, it keeps no copy: if another thread stopped the
+// viewfinder meanwhile, that copy would be the last and destroy it inside its callback. The plain
+// pointer is enough there, since whoever destroys the viewfinder first joins this thread.
 int cdsimDeliverViewfinderFrame(const uint8_t* bytes, uint32_t size) {
-    std::shared_ptr<Viewfinder> viewfinder;
+    std::shared_ptr<Viewfinder> keptAlive;
+    Viewfinder* viewfinder = nullptr;
     {
         std::lock_guard<std::mutex> lock(stateMutex());
         for (Source* source : state().sources()) {
             if (source->remote.viewfinder) {
-                viewfinder = source->remote.viewfinder;
+                keptAlive = source->remote.viewfinder;
             }
+        }
+        viewfinder = keptAlive.get();
+        // Dropped under the state mutex, while the source still holds its own reference.
+        if (viewfinder == ownThread.viewfinder) {
+            keptAlive.reset();
         }
     }
     if (!viewfinder) {
